The traffic tests leave gaps in the line flags. The single cell is drawn with the overline only, the run with the underline only, and the fill with neither. A driver that loses the underline on a single cell, the overline on a run, or either line on a fill still passes here. Each of the three drawing tests should hold with no line, with either line alone and with both. The fill test also accepts any value for the bytes it copies down, so it should confirm that the resulting picture matches the driver's cells.

The three drawing tests compare an exact list of register and memory accesses with the event log, so whatever they put into the expected list is the whole contract they enforce. For the line flags that list is thin. OneCellIsDrawnScanlineByScanlineThroughTheLatches sets `ScreenApi.Overline` and expects the full mask at scanline 0. ARunFillsTheBackgroundOncePerScanline sets `ScreenApi.Underline` and expects it at scanline 15. AFillCopiesTheFirstRowDownThroughTheLatches sets neither flag.

The cause is that `Glyph` returns the plain font byte and knows nothing of the flags. Each test that wants a line therefore patches the mask by hand, with `i == 0 ? 0xFF : ...` in one place and `i == 15 ? 0xFF : ...` in another. Each of those conditions is tied to the one flag its test happens to set, so nobody can switch the other flag on without also rewriting the expectation.

Take the single cell, 'A' at column 3, row 2. Its scanline 15 starts at offset 1282 + 15 * 80 = 2482, and the font keeps letters off scanlines 0 and 15, so the glyph byte there is 0. Today the test expects `Reg(8, 0)` before the latch read at 2482, because the underline is off. If the driver ignored the underline on this path, that expectation would still be met. With the underline on, the test has to expect `Reg(8, 0xFF)` at the same point, and the same driver would fail.

The run has the mirror-image gap. For 'a' at column 79, row 30, scanline 0 sits at offset 29 * 1280 + 78 = 37198, and the present expectation there is the font byte, 0. With the overline on it becomes 0xFF, for 'a' and 'b' alike. The background writes of value 7 through the full mask stay as they are under every setting, since the flags only affect the foreground mask.

I want one rule for the mask and every flag setting for every drawing path, so I make these three tests parameterised over two booleans with `::testing::Combine`. A derived fixture, `VgaTrafficLines`, sets both flags in `SetUp` after the machine has started, and its `Glyph` returns 0xFF at scanline 0 under the overline, 0xFF at scanline 15 under the underline, and the font byte otherwise. The conditions inside the test bodies then disappear, and the fill picks up the right masks through the same call.

The simpler-looking alternative is a loop over the four settings inside each test. That would draw at the same position again on the same machine, and the driver is meant to skip cells that are already on the screen. Whether a change of flags alone counts as a changed cell is a separate question that I do not want these tests to depend on. A parameterised test gets a fresh start for each setting, so the existing coordinates and offsets can stay, and a failure names the setting that caused it.

`Glyph` could also read `ScreenApi.Overline` and `ScreenApi.Underline` directly. I prefer to take the setting from the test parameter, because the expected list is built after the drawing call. If a drawing call ever cleared a flag, an expectation read from `ScreenApi` could follow the mistake instead of exposing it. Moving `Glyph` into the new fixture also means the test for cells already there, which only needs an empty log, stays on `VgaTraffic` with no parameter.

The fill needs one more check. Its copy phase expects `Write(d, -1)`, and -1 means any value. That is right for write mode 1, where the byte from the processor does not matter and the latches are what gets written, but it also means the access list alone says nothing direct about the pixels that end up in rows 3 and 4. The VGA fixture already has `PixelsMatchCells`, which renders the cells independently, line flags included, and compares all 640x480 pixels. Calling it after `Same` shows that a line on the first row reaches the copied rows and that the cells record it. It reads the planes after the log has been taken, so it cannot disturb the recorded accesses.

The edge cases are the settings with both flags and with none. With both, scanlines 0 and 15 carry the full mask and scanlines 1 to 14 still carry the glyph. With none, blank glyph scanlines must still produce their mask register write, latch read and foreground write, which the present tests already expect for other blank scanlines. For the fill, character 0xB1 is a shade that may have pixels of its own on the outer scanlines, and the rule simply replaces that byte with 0xFF when a line is on.

The existing expectations survive as particular settings: overline alone for the cell, underline alone for the run, no line for the fill. What does change is the reported names, since the three tests now belong to the parameterised suite and each runs four times. Any test filter that selects them by their full old name would probably need adjusting. The driver itself needs no change, because the rule I encode is the one the fixture's reference rendering already applies to every cell.

@@ -2,6 +2,7 @@
 // device's event log.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "base/cp866.h"
@@ -57,21 +58,45 @@
              << got.size() << " accesses, expected " << expected.size();
     return ::testing::AssertionSuccess();
   }
+};
 
-  static std::uint8_t Glyph(std::uint8_t ch, int i) { return Font8x16[ch * 16 + i]; }
+// The drawing paths under every setting of the line flags. The parameter: overline, then
+// underline.
+class VgaTrafficLines : public VgaTraffic,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override {
+    VgaTraffic::SetUp();
+    ScreenApi.Overline = overline_;
+    ScreenApi.Underline = underline_;
+  }
+
+  // The foreground mask of a character's scanline: the glyph's own, or the full mask where a
+  // line is drawn. It follows the parameter, not what the drawing left in ScreenApi.
+  std::uint8_t Glyph(std::uint8_t ch, int i) const {
+    if (i == 0 && overline_) return 0xFF;
+    if (i == 15 && underline_) return 0xFF;
+    return Font8x16[ch * 16 + i];
+  }
+
+ private:
+  const bool overline_ = std::get<0>(GetParam());
+  const bool underline_ = std::get<1>(GetParam());
 };
+
+INSTANTIATE_TEST_SUITE_P(LineFlags, VgaTrafficLines,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // One cell: the background through the full mask, then a latch read and the foreground
 // through the glyph's mask, scanline by scanline; write mode 2 around it all.
-TEST_F(VgaTraffic, OneCellIsDrawnScanlineByScanlineThroughTheLatches) {
-  ScreenApi.Overline = true;
+TEST_P(VgaTrafficLines, OneCellIsDrawnScanlineByScanlineThroughTheLatches) {
   Record();
   VPrint("A"_cp866, 3, 2, 0x1E);
   const auto got = Stop();
   std::vector<Expected> expected = {Reg(5, 2)};
   std::uint16_t p = 1280 + 2;
   for (int i = 0; i < 16; ++i) {
-    const std::uint8_t g = i == 0 ? 0xFF : Glyph('A', i);
+    const std::uint8_t g = Glyph('A', i);
     expected.insert(expected.end(),
                     {Reg(8, 0xFF), Write(p, 0x1), Reg(8, g), Read(p), Write(p, 0xE)});
     p += 80;
@@ -82,16 +107,15 @@
 
 // A run: one background fill of the whole run per scanline, then each character's masked
 // foreground write.
-TEST_F(VgaTraffic, ARunFillsTheBackgroundOncePerScanline) {
-  ScreenApi.Underline = true;
+TEST_P(VgaTrafficLines, ARunFillsTheBackgroundOncePerScanline) {
   Record();
   Print("ab"_cp866, 79, 30, 0x70);
   const auto got = Stop();
   std::vector<Expected> expected = {Reg(5, 2)};
   std::uint16_t p = 29 * 1280 + 78;
   for (int i = 0; i < 16; ++i) {
-    const std::uint8_t ga = i == 15 ? 0xFF : Glyph('a', i);
-    const std::uint8_t gb = i == 15 ? 0xFF : Glyph('b', i);
+    const std::uint8_t ga = Glyph('a', i);
+    const std::uint8_t gb = Glyph('b', i);
     expected.insert(expected.end(),
                     {Reg(8, 0xFF), Write(p, 7), Write(p + 1, 7), Reg(8, ga), Read(p), Write(p, 0),
                      Reg(8, gb), Read(p + 1), Write(p + 1, 0)});
@@ -103,7 +127,7 @@
 
 // A fill of three rows: the first row's run, then write mode 1 copies each byte from the row
 // above, scanline by scanline.
-TEST_F(VgaTraffic, AFillCopiesTheFirstRowDownThroughTheLatches) {
+TEST_P(VgaTrafficLines, AFillCopiesTheFirstRowDownThroughTheLatches) {
   Record();
   FillArea(3, 2, 4, 4, 0xB1, 0x78);
   const auto got = Stop();
@@ -126,6 +150,9 @@
     }
   expected.push_back(Reg(5, 0));
   EXPECT_TRUE(Same(expected, got));
+  // The values of the copying writes are not compared above: the picture shows what the
+  // latches carried down, the lines included.
+  EXPECT_TRUE(PixelsMatchCells());
 }
 
 TEST_F(VgaTraffic, NothingAtAllForCellsAlreadyThereAndForReads) {
